The toolbar and status bar tests search the widget tree by object name every time they read the window's state. The same twelve widgets are looked up again for each comparison, although they do not change while the window lives, so the cost grows with every stage that is compared. Reading the state should cost no name searches beyond those made once per test. The resulting strings must stay exactly as they are, including item order, flags and separators. If one of these widgets is missing, the test should fail with its name before its body runs, rather than going on to use a null pointer.

The three functions that read the window's state go through `named` for each widget they touch. `named` calls `findChild`, which searches the children of the given parent recursively and compares types and object names. `toolbarState` makes five such searches, `statusBarState` makes six and `statusLine` makes one, so one full reading of the window costs twelve. Hidden controls cost as much as shown ones, because the lookup comes before the `isHidden()` check.

These functions are the hot path of this file, since they run again for every state that is compared. One reading makes 12 searches, two make 24 and six make 72, always for the same twelve widgets. Each search is small, so I do not expect a dramatic gain in wall time. Still, the work is pure repetition, and it grows with each stage somebody adds.

The widgets can be found once because the toolbar and the status bar keep them as plain members that are set up when the bars are constructed, and `ContentView` builds each of its bars once. The stages of the work then show, hide, enable or relabel the widgets. I therefore do the searches in a `SetUp` override, right after `WindowFixture::SetUp()` has created the application, and keep the pointers in the fixture. They are valid for the whole test body, because the application is only released in `TearDown`. If a bar ever starts to rebuild its controls, this assumption has to be revisited, and the comment on the members says what it rests on.

I considered searching lazily on the first reading, which would spare a test that never reads the strings. That needs a check in each function and a second state to think about, all to save twelve searches in such a test. Collecting everything in `SetUp` is simpler. I also leave `click` alone: it takes a parent and a name from its caller, and a single search is negligible beside delivering a mouse event.

The groups that are read in loops become vectors: the tool buttons, the two main buttons of the toolbar, and the two buttons of the status bar. Each vector is filled from the same list of names in the same order as today, so the item order of the strings is unchanged. The widgets that are read singly (the progress bar, the rule, the icon, the percentage and the status text) get a member each. In `toolbarState` the item text comes from `objectName()`, which equals the name used for the search, because that is what `findChild` matched on. The check for `moreActions` then compares that same text before the menu's items are appended.

A missing widget needs care. Today `named` records a failure and returns a null pointer, and the reading function dereferences it at once, so the test process most likely crashes just after the useful message. With all the searches in one place, a single `ASSERT_FALSE(HasFailure())` at the end of `SetUp` covers them. If `percent` were renamed in the program, for example, `named` would report `percent`, the assertion would turn that into a fatal failure, and GoogleTest would skip the test body while still running `TearDown`. The remaining lookups finish first, so several missing widgets are all reported together.

The strings themselves must not move. For a job at progress 0.4, `statusBarState` reads 400 from the progress bar and "40%" from the label today, and it reads the same two values from the same widgets afterwards. A `syncButton` that is both primary and disabled still gives its text followed by "(primary, disabled)", since the code that collects the flags is untouched. The difference is that the second and every later reading makes no name search, where today each one makes twelve.

The existing exact comparisons already pin down the strings, so they need no new expected values and none is loosened. What this adds is the check in `SetUp`, which makes the presence of all twelve widgets a precondition of every test on this fixture, including tests that never read the strings. I think that is right for a fixture whose subject is these two bars.

@@ -44,25 +44,52 @@
 // its window is on screen.
 class ToolbarAndStatusBar : public WindowFixture {
   protected:
+    // The widgets the state is read from, in the order of the strings. The bars build them once and
+    // keep them, so they are searched for once per test and not again at every stage.
+    std::vector<QToolButton*> toolButtons;
+    std::vector<AtelvoButton*> mainButtons;
+    std::vector<AtelvoButton*> statusButtons;
+    QProgressBar* progressBar = nullptr;
+    QWidget* statusRule = nullptr;
+    SymbolView* statusIcon = nullptr;
+    QLabel* percentLabel = nullptr;
+    QLabel* statusText = nullptr;
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        for (const char* name : {"importMenu", "quickGuide", "moreActions"})
+            toolButtons.push_back(named<QToolButton>(view().toolbar(), name));
+        for (const char* name : {"syncButton", "exportButton"})
+            mainButtons.push_back(named<AtelvoButton>(view().toolbar(), name));
+        QWidget* bar = view().statusBar();
+        for (const char* name : {"stopButton", "diagnosticsButton"})
+            statusButtons.push_back(named<AtelvoButton>(bar, name));
+        progressBar = named<QProgressBar>(bar, "progress");
+        statusRule = named<QWidget>(bar, "statusRule");
+        statusIcon = named<SymbolView>(bar, "statusIcon");
+        percentLabel = named<QLabel>(bar, "percent");
+        statusText = named<QLabel>(bar, "statusText");
+        // A missing widget ends the test here, before its null pointer is used.
+        ASSERT_FALSE(HasFailure());
+    }
+
     // The toolbar's shown items, left to right after the brand, with the
     // More Actions menu's items and each button's role and state.
     std::string toolbarState() {
         QStringList items;
-        for (const char* name : {"importMenu", "quickGuide", "moreActions"}) {
-            auto* button = named<QToolButton>(view().toolbar(), name);
+        for (QToolButton* button : toolButtons) {
             if (button->isHidden())
                 continue;
-            QString item = name;
+            QString item = button->objectName();
             // Only this menu's items go into the string; the import menu's are compared in
             // ControlsReachTheirCommands.
-            if (button->menu() && QString(name) == "moreActions")
+            if (button->menu() && item == "moreActions")
                 item += menuItems(button->menu());
             items << flagged(item, button->isEnabled() ? QStringList() : QStringList{"disabled"});
         }
         // These two appear by their text, not their object name, so the change from "Sync" to
         // "Syncing…" shows in the result.
-        for (const char* name : {"syncButton", "exportButton"}) {
-            auto* button = named<AtelvoButton>(view().toolbar(), name);
+        for (AtelvoButton* button : mainButtons) {
             if (button->isHidden())
                 continue;
             // "primary" goes in before "disabled"; the expected strings rely on that order, as in
@@ -79,25 +106,23 @@
 
     // The status bar's parts shown, top edge first.
     std::string statusBarState() {
-        QWidget* bar = view().statusBar();
         QStringList parts;
         // The bar's raw value is recorded next to the label's text: for a progress of 0.4 the
         // stages expect 400 here and "40%" from the label.
-        auto* progress = named<QProgressBar>(bar, "progress");
-        if (!progress->isHidden())
-            parts << "progress " + QString::number(progress->value());
-        if (!named<QWidget>(bar, "statusRule")->isHidden())
+        if (!progressBar->isHidden())
+            parts << "progress " + QString::number(progressBar->value());
+        if (!statusRule->isHidden())
             parts << "rule";
-        parts << named<SymbolView>(bar, "statusIcon")->symbol();
-        if (auto* percent = named<QLabel>(bar, "percent"); !percent->isHidden())
-            parts << percent->text();
-        for (const char* name : {"stopButton", "diagnosticsButton"})
-            if (auto* button = named<AtelvoButton>(bar, name); !button->isHidden())
+        parts << statusIcon->symbol();
+        if (!percentLabel->isHidden())
+            parts << percentLabel->text();
+        for (AtelvoButton* button : statusButtons)
+            if (!button->isHidden())
                 parts << button->text();
         return parts.join(" · ").toStdString();
     }
 
-    QString statusLine() { return named<QLabel>(view().statusBar(), "statusText")->text(); }
+    QString statusLine() { return statusText->text(); }
 
     void click(QWidget* parent, const char* name) {
         QTest::mouseClick(named<QWidget>(parent, name), Qt::LeftButton);
